Starting the test nginx can report success when a different program has taken the chosen port. Start-up only checks that something accepts a connection there, so a test may then talk to the wrong server. Start must succeed only when the nginx it spawned is the one listening, and it should move to another port promptly once nginx logs that the address is in use. A failure that another port cannot cure, such as a rejected directive, should come back after one attempt instead of five. When nginx ends during start-up, the error should also give its exit status or signal.

The readiness test in `launch` is a lambda that first calls `waitpid` with `WNOHANG` and then falls back to `accepts_connections(port_)`. The second half only proves that a TCP connect to the port completes. It says nothing about which process completed it, and the comment above `accepts_connections` even defines that as listening.

This matters because the port is picked before nginx binds it, and the opening comment admits that it can be taken in between. The five attempts in `Start` exist for that case, but they only help if `launch` notices the loss. While the spawned nginx is still alive and some other program listens on the port, `exited` is false and `accepts_connections` is true, so `launch` returns `ok()`.

The window is not tiny. From what I know of nginx, it does not give up on the first "address already in use"; it tries the bind again a few times with pauses before it exits. The first look happens right after the spawn, so the foreign listener probably wins nearly every time the race is lost.

Take an example where the port is 40001, another program already listens on it, and the spawned nginx has process ID 5123. Today `waitpid` returns 0, the connect succeeds, `listening` becomes true and the caller gets an origin whose URL leads to the other program. Tests that attach `nginx->url("/m.json")` as a source would then fail in a place that has nothing to do with the cause, or read another test's folder.

So I need evidence that ties the listener to `pid_`. nginx writes its pid file after it has opened its listening sockets, which makes that file the evidence: if it holds 5123, then process 5123 got past the bind. In the example the file does not exist, `read_file` gives an empty string, `atoi` gives 0, and 0 is not 5123, so `check_startup` does not report `kListening`. I keep the connect as a second condition, since it is cheap and confirms that the port is reachable. The configuration has to place the pid file at `nginx.pid` in the same folder, which is the one thing outside these lines to check.

The alternative is to ask over HTTP for something unique to this instance. I reject it because callers can pass their own server directives, and a server-wide `return` or an access rule could intercept such a request. Start-up would then fail for configurations that work today. Another idea is to hand nginx an already bound socket, which removes the race entirely, but that leans on nginx's binary upgrade mechanism, and I do not want test support to depend on it.

A pid file left by an earlier attempt must not count. The process ID would normally differ, and IDs are seldom reused so quickly, but `launch` already removes the old `error.log` for a similar reason. Removing `nginx.pid` next to it settles the question. The log removal becomes more important as well, because the log now decides something: a stale "in use" line would condemn a healthy attempt.

Once a lost port is no longer mistaken for success, waiting for nginx to exhaust its own bind retries would be wasteful. The error log shows the loss sooner. nginx prints the errno value before its text, as in "failed (98: Address already in use)" on Linux, so I search for "failed (" followed by `EADDRINUSE` and a colon. That covers both `bind()` and `listen()`, and it does not depend on the wording of the message. In the example, the look that finds this line returns `kPortTaken`, nginx is killed and reaped, and the next attempt takes a new port.

The order of checks inside `check_startup` matters. Exit comes first, because a reaped child must not be waited for again. Listening comes before the log check, because nginx may log one failed bind and then get the port on its own retry; with the pid file written, that is a good start and should be accepted.

The second weakness is in `Start`, which goes round the loop after any failure. Suppose a caller passes `etagg off;` as an extra directive. nginx rejects the file and exits, and the present loop launches it five times to return the same complaint. With the new lines the first launch ends in `kExited`, the log has no "in use" failure, the error carries no kind, and `Start` breaks out after one attempt.

To tell the two sorts apart I use the existing `ErrorKind` support. `Error::ofKind` attaches a kind and leaves the message as given, so `kTryAgain` can mark a failure without changing its text, and `Start` asks `last.is(kTryAgain)`. Changing the return type of `launch` would mean touching its declaration, and matching message text in `Start` would be fragile. A timeout also gets `kTryAgain`: a machine that is too busy for ten seconds may manage the next time, and the loop already retries that case today. A failed write of `nginx.conf` or a failed spawn gets no kind, since a new port cures neither.

One case sits between the two. nginx may give up on a taken port and exit between two looks, so `kExited` alone does not mean the failure is permanent. For that reason the exit branch consults the log too and marks the error with `kTryAgain` when the address was in use.

Because such an exit is now final after one attempt, its message has to carry more. At present it is "nginx exited: " plus the log, which says nothing useful if nginx crashed before logging. The wait status is already there for the taking, as `waitpid` is simply passed `nullptr`. With `describe_exit`, the rejected directive gives "nginx exited with status 1: " and the log, while a crash gives "nginx was killed by signal 11: " and whatever was logged. The text for a nginx that never listened stays as it is.

A test should pin down a few things. An unknown directive should make `Start` fail with an error that contains "exited with status" and quotes the directive, and an ordinary start should still serve a file. The lost port is harder to provoke from outside because `launch` chooses the port itself. An extra `listen` directive for an address that the test already holds comes close: nginx logs the same failure, and `Start` should return an error after its five attempts instead of an origin.

@@ -1,9 +1,11 @@
 /*
  * Starts nginx as one foreground process on a loopback port, with a configuration, logs and
- * temporary folders all inside its own folder, and stops it by process ID. Start calls launch up
- * to five times, because the port chosen can be taken before nginx binds it. launch picks a port,
- * writes nginx.conf, spawns nginx and polls until it accepts connections or exits. Later calls
- * read the access log, or ask the built-in status page how many connections nginx holds.
+ * temporary folders all inside its own folder, and stops it by process ID. launch picks a port,
+ * writes nginx.conf, spawns nginx and polls until that very process is listening, has exited, or
+ * has logged that another program holds the port. Start calls launch up to five times, because the
+ * port chosen can be taken before nginx binds it, but it returns at once a failure that another
+ * attempt would only repeat. Later calls read the access log, or ask the built-in status page how
+ * many connections nginx holds.
  */
 #include "tests/support/nginx_origin.h"
 
@@ -36,6 +38,10 @@
 
 // Fixed path; nginx is never looked up on the search path.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Marks a failed launch that may go well on the next attempt: the port was lost to another program,
+// or nginx was too slow. Errors without it, such as a directive nginx rejects, would only repeat.
+constexpr ErrorKind kTryAgain{"nginx may start on another attempt"};
 
 // Returns an empty string when the file cannot be opened, so error messages built from a missing
 // log stay readable.
@@ -68,7 +74,8 @@
   return port;
 }
 
-// A completed TCP connect counts as listening; nothing is sent on it.
+// A completed TCP connect shows that some program listens on the port, but not which one; nothing
+// is sent on it.
 bool accepts_connections(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -81,6 +88,40 @@
   return ok;
 }
 
+// How far a start has come, as one look at nginx shows it.
+enum class Startup {
+  kPending,    // still running, nothing decided yet
+  kListening,  // this nginx holds the port and accepts connections
+  kExited,     // the process has ended and is reaped
+  kPortTaken,  // still running, but the address was in use
+};
+
+// nginx writes its pid file only after it has opened its listening sockets, so a file that names
+// pid shows that this very process holds the port. A missing or empty file reads as 0.
+bool pid_file_names(const std::string& path, pid_t pid) { return std::atoi(read_file(path).c_str()) == pid; }
+
+// nginx prints the errno value before its text, as in "failed (98: Address already in use)". The
+// value is matched, so both bind and listen failures count, whatever the text says.
+bool log_says_port_taken(const std::string& errlog) {
+  return read_file(errlog).find(fmt::format("failed ({}:", EADDRINUSE)) != std::string::npos;
+}
+
+// One look at the nginx started in folder d. wstatus is set when the result is kExited.
+Startup check_startup(pid_t pid, int port, const std::string& d, int& wstatus) {
+  if (waitpid(pid, &wstatus, WNOHANG) == pid) return Startup::kExited;
+  // Asked before the log, because nginx may fail to bind once and then get the port after all.
+  if (pid_file_names(d + "/nginx.pid", pid) && accepts_connections(port)) return Startup::kListening;
+  // nginx tries a taken address several times before it exits; the log tells sooner.
+  if (log_says_port_taken(d + "/error.log")) return Startup::kPortTaken;
+  return Startup::kPending;
+}
+
+// How a reaped process ended, for error messages whose quoted log may be empty.
+std::string describe_exit(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return fmt::format("was killed by signal {}", WTERMSIG(wstatus));
+  return fmt::format("exited with status {}", WEXITSTATUS(wstatus));
+}
+
 }  // namespace
 
 // All attempts reuse the same object and folder; launch rewrites the configuration each time, so
@@ -91,8 +132,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto st = o->launch(opts);
     if (st) return o;
-    // Only the last failure is returned after five attempts.
+    // After five attempts the last failure is returned; one that would only repeat is returned at
+    // once.
     last = st.error();
+    if (!last.is(kTryAgain)) break;
   }
   return fail(last);
 }
@@ -135,8 +178,10 @@
     out << conf;
     if (!out) return fail(Error("cannot write nginx.conf"));
   }
-  // Removing the old log means error messages quoted below come only from this attempt.
+  // Removing the old log and pid file means that what is read and quoted below comes only from this
+  // attempt.
   std::remove((d + "/error.log").c_str());
+  std::remove((d + "/nginx.pid").c_str());
 
   std::string prefix = d + "/", confpath = d + "/nginx.conf", errlog = d + "/error.log";
   const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", confpath.c_str(), "-e", errlog.c_str(), nullptr};
@@ -154,27 +199,31 @@
     return fail(wrap(sysError(rc), "start {}", kNginx));
   }
 
-  bool exited = false;
-  const bool listening = waitUntil(
+  Startup state = Startup::kPending;
+  int wstatus = 0;
+  waitUntil(
       "nginx to listen",
       [&] {
-        // A child that has already exited is reaped here, so pid_ is cleared below without another
-        // waitpid.
-        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        return exited || accepts_connections(port_);
+        state = check_startup(pid_, port_, d, wstatus);
+        return state != Startup::kPending;
       },
       std::chrono::seconds(10));
-  if (exited) {
+  if (state == Startup::kListening) return ok();
+  if (state == Startup::kExited) {
+    // check_startup has reaped the child, so pid_ is cleared without another waitpid.
     pid_ = -1;
-    return fail(errorf("nginx exited: {}", read_file(errlog)));
-  }
-  if (listening) return ok();
-  // Still running but not listening after ten seconds: it is killed and reaped so that the next
-  // attempt starts clean.
+    const std::string why = fmt::format("nginx {}: {}", describe_exit(wstatus), read_file(errlog));
+    // nginx can give up on a taken port between two looks; that is still a lost port.
+    if (log_says_port_taken(errlog)) return fail(Error::ofKind(kTryAgain, why));
+    return fail(Error(why));
+  }
+  // Still running, but the port is taken or ten seconds have passed: it is killed and reaped so
+  // that the next attempt starts clean.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  return fail(errorf("nginx did not listen on port {}: {}", port_, read_file(errlog)));
+  return fail(Error::ofKind(
+      kTryAgain, fmt::format("nginx did not listen on port {}: {}", port_, read_file(errlog))));
 }
 
 NginxOrigin::~NginxOrigin() {
